The "Ver" menu only offers the window's size. The plant and record screens, which the player changes constantly, have no entry there and no keys in this menu, so a player who works from the keyboard must reach for the mouse. I want "Ver" to list every screen by its title, with the one on view marked, and to offer a step to the next and to the previous screen that also works with Ctrl+Page Down and Ctrl+Page Up while the menu is closed, going round at both ends. Screens chosen this way must be recorded and replayed like a click on the screen's button.

Crea_Menu_Ver builds the "Ver" menu, and the first thing it puts in it is the "Tamaño" submenu. Its size steps already have keys that work while the menu is closed. Choosing a screen is something the player does far more often than choosing a size, yet this menu offers nothing for it. The panel has fourteen picture buttons for that purpose, and those need the mouse.

The pieces for a keyboard route are mostly here. Numero_Pantallas gives the bound, and Titulo_Pantalla gives each screen's title, the same text its button uses as a tooltip. The file also opens a screen by itself in one place: after "Empezar_1", Ejecuta builds a Clic whose Indice is Pantalla_Acoplar and runs "Op_Pantallas" with it. The comment there gives the reason, which is that a replay of the game then shows the screen too.

That comment settles the main design question. A shortcut could write Pantalla_Actual in the store and call Muestra_Pantalla, which would look right on the player's display. It would be wrong for a recorded game, though, because no command would be written down and the replay would stay on the old screen. So every new entry has to go through "Op_Pantallas". I put that in one small function, Abre_Pantalla, and let the "Empezar_1" branch use it as well, so the file has a single way of opening a screen.

The size steps contain the other half I need. For each one the loop sets an object name, sets the shortcuts, gives them the Qt::WindowShortcut context and adds the action to the window as well, so that the keys work with the menu closed. The screen steps need exactly the same treatment. I move those calls into Agrega_Con_Teclas and have the size loop call it with the same text, name and keys, so the size entries stay as they are.

The new submenu is called "Pantalla" and comes first in "Ver", ahead of "Tamaño", since it will be used more. It holds one checkable action per screen inside a QActionGroup, which is exclusive by default, so marking one screen clears the mark of the previous one. After a separator come "Siguiente" and "Anterior". I give those two Ctrl+Page Down and Ctrl+Page Up, a familiar pair for moving between tabs, and they do not collide with the plus, minus, equal and zero keys that the size steps use.

I considered a direct key for each screen and decided against it. Fourteen screens do not fit on ten digits, and Ctrl+0 already means normal size. Function keys may be wanted by other menus, which I would have to check first. Two stepping keys and a list with titles cover the need without a scheme the player must memorise.

The mark must follow the screen on view however it was changed: by a panel button, by a new game or by this menu. Muestra_Pantalla is the right place, because it compares the store's screen with pantalla_vista_ and carries on only when they differ. Setting the mark at its end means the lookup by object name happens on a real change of screen and not on every tick. The menu is built in the constructor before the first Muestra_Pantalla call, so the initial mark should be set too. If the action were missing, Marca_Pantalla would simply do nothing.

One case escapes that rule. When the player clicks a checkable entry, Qt moves the mark before the handler runs. If the command then does not change the screen, as could happen in help mode, Muestra_Pantalla returns early and the mark would stay on a screen that is not on view. For that reason the handler of each screen entry sets the mark again from the store after running the command. When the screen did change, this second call finds the right action already checked and has no effect.

The screen on view is read as std::clamp<int>(planta_->Pantalla_Actual, 0, Numero_Pantallas - 1) in Muestra_Pantalla. The menu needs the same value for its mark and for its steps, so I move the expression into Pantalla_En_Vista and use it in all three places. If the clamp existed in two copies and one changed, the menu could mark one screen while the window showed another.

For the steps I take the screen on view, add a jump and reduce modulo Numero_Pantallas. The jump is 1 for "Siguiente" and Numero_Pantallas - 1, which is 13, for "Anterior". Using 13 instead of -1 keeps the sum non-negative, so the remainder operator never sees a negative number. From screen 2, Ctrl+Page Down gives (2 + 1) % 14, which is 3, and Ctrl+Page Up gives (2 + 13) % 14, which is 1.

At the ends the result goes round. From screen 13 the next one is 14 % 14, which is 0, and from screen 0 the previous one is 13 % 14, which is 13. Today neither combination has any entry in "Ver", so the screen stays where it is. I prefer going round to stopping at the ends because the screens are a fixed ring of choices with no natural first or last, and any of them is then at most seven presses away.

The "Empezar_1" branch keeps its behaviour. It still runs "Op_Pantallas" with Indice equal to Pantalla_Acoplar, which is 2, after Redibuja_Todo and before returning motivo. Ejecuta returns a reason when a rule refuses a command. Abre_Pantalla ignores it, just as that branch already did. The screen command probably has no such rule, but that would be worth checking.

All of this can live in this one file. The helpers are free functions in the anonymous namespace that rely on what Ventana_Principal already offers publicly: Estado(), Ejecuta and the QObject search by name. No new member is needed, because the actions belong to the submenu and are found by names such as Ver_Pantalla_2. The action group is a child of the submenu, so it lives exactly as long as the entries it governs.

A test should trigger Ver_Pantalla_5 and check that Pantalla_Actual is 5 and that only this entry is checked. It should then trigger Ver_Pantalla_Siguiente from screen 13 and Ver_Pantalla_Anterior from screen 0, expecting 0 and 13. It should also run "Op_Pantallas" directly and see the mark follow, and start a game with "Empezar_1" and find the mark on screen 2. The existing size actions deserve a check that their names and shortcuts are unchanged, since their set-up now goes through the shared function.

@@ -48,6 +48,79 @@
 // The screens sit right of the trend screen, below the panel.
 const QRect Lugar_Pantallas(Px(4485), 0, Px(7890), Px(6555));
 
+// The number of the screen the store asks for, always one that exists.
+int Pantalla_En_Vista(const Planta& p) {
+    return std::clamp<int>(p.Pantalla_Actual, 0, Numero_Pantallas - 1);
+}
+
+// As a click on the screen's button, so a replay of the game shows it too.
+void Abre_Pantalla(Ejecutor_Comandos& ejecutor, int n) {
+    Clic clic;
+    clic.Indice = static_cast<int16_t>(n);
+    ejecutor.Ejecuta(Ejecutor_Comandos::Resuelve("Op_Pantallas"), clic);
+}
+
+// The object name of screen n's item in "Ver -> Pantalla".
+QString Nombre_Accion_Pantalla(int n) {
+    return QStringLiteral("Ver_Pantalla_%1").arg(n);
+}
+
+// Moves the check mark of "Ver -> Pantalla" to screen n; its group clears the old one.
+void Marca_Pantalla(const QObject& ventana, int n) {
+    if (auto* a = ventana.findChild<QAction*>(Nombre_Accion_Pantalla(n))) {
+        a->setChecked(true);
+    }
+}
+
+// A menu item with keys of its own.
+QAction* Agrega_Con_Teclas(Ventana_Principal& ventana, QMenu& menu, const char* texto,
+                           const char* nombre, const QList<QKeySequence>& teclas) {
+    QAction* a = menu.addAction(QString::fromUtf8(texto));
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WindowShortcut);
+    ventana.addAction(a); // the keys work with the menu closed
+    return a;
+}
+
+// "Ver -> Pantalla": the screens by title, the one on view marked, and the steps to the
+// next and the previous one, which go round at the ends.
+void Agrega_Menu_Pantallas(Ventana_Principal& ventana, QMenu& ver) {
+    QMenu* menu = ver.addMenu(QStringLiteral("Pantalla"));
+    auto* grupo = new QActionGroup(menu);
+    for (int n = 0; n < Numero_Pantallas; ++n) {
+        QAction* a = menu->addAction(Titulo_Pantalla(n));
+        a->setObjectName(Nombre_Accion_Pantalla(n));
+        a->setCheckable(true);
+        grupo->addAction(a);
+        QObject::connect(a, &QAction::triggered, &ventana, [&ventana, n] {
+            Abre_Pantalla(ventana, n);
+            // A click that did not change the screen has still moved the mark.
+            Marca_Pantalla(ventana, Pantalla_En_Vista(ventana.Estado()));
+        });
+    }
+    menu->addSeparator();
+    struct Vecina {
+        const char* texto;
+        const char* nombre;
+        Qt::Key tecla;
+        int salto; // added to the screen's number, round the whole list
+    };
+    const Vecina vecinas[] = {
+        {"Siguiente", "Ver_Pantalla_Siguiente", Qt::Key_PageDown, 1},
+        {"Anterior", "Ver_Pantalla_Anterior", Qt::Key_PageUp, Numero_Pantallas - 1},
+    };
+    for (const Vecina& vecina : vecinas) {
+        QAction* a = Agrega_Con_Teclas(ventana, *menu, vecina.texto, vecina.nombre,
+                                       {QKeySequence(Qt::CTRL | vecina.tecla)});
+        const int salto = vecina.salto;
+        QObject::connect(a, &QAction::triggered, &ventana, [&ventana, salto] {
+            const int n = Pantalla_En_Vista(ventana.Estado());
+            Abre_Pantalla(ventana, (n + salto) % Numero_Pantallas);
+        });
+    }
+}
+
 } // namespace
 
 Ventana_Principal::Ventana_Principal(uint64_t semilla, QWidget* padre)
@@ -134,6 +207,7 @@
 void Ventana_Principal::Crea_Menu_Ver() {
     QMenuBar& barra = *menuBar();
     auto* ver = new QMenu(QStringLiteral("Ver"), &barra);
+    Agrega_Menu_Pantallas(*this, *ver);
     QMenu* tamano = ver->addMenu(QStringLiteral("Tamaño"));
     tamanos_ = new QActionGroup(this);
     for (const int t : Tamanos) {
@@ -160,11 +234,7 @@
         {"Tamano_Normal", "Tamaño Normal", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
     };
     for (const Paso& paso : pasos) {
-        QAction* a = tamano->addAction(QString::fromUtf8(paso.texto));
-        a->setObjectName(QString::fromLatin1(paso.nombre));
-        a->setShortcuts(paso.teclas);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a); // the keys work with the menu closed
+        QAction* a = Agrega_Con_Teclas(*this, *tamano, paso.texto, paso.nombre, paso.teclas);
         const int sentido = paso.sentido;
         connect(a, &QAction::triggered, this, [this, sentido] {
             Pon_Tamano(sentido == 0 ? Tamanos.front() : Tamano_Vecino(tamano_, sentido));
@@ -255,10 +325,7 @@
         (Cambia_Partida(comando.Nombre) || comando.Nombre == "Volver_Atras")) {
         Redibuja_Todo(); // another game: nothing on view may show the old one
         if (comando.Nombre == "Empezar_1") {
-            // As a click on the screen's button, so a replay of the game shows it too.
-            Clic vapor;
-            vapor.Indice = Pantalla_Acoplar;
-            Ejecuta(Resuelve("Op_Pantallas"), vapor);
+            Abre_Pantalla(*this, Pantalla_Acoplar);
         }
         return motivo;
     }
@@ -393,7 +460,7 @@
 }
 
 void Ventana_Principal::Muestra_Pantalla() {
-    const int n = std::clamp<int>(planta_->Pantalla_Actual, 0, Numero_Pantallas - 1);
+    const int n = Pantalla_En_Vista(*planta_);
     if (n == pantalla_vista_) {
         return;
     }
@@ -404,6 +471,7 @@
     }
     pantalla_vista_ = n;
     pantallas_[static_cast<size_t>(n)]->show();
+    Marca_Pantalla(*this, n); // however the screen was chosen, the menu follows
 }
 
 void Ventana_Principal::Captura_Alarmas() {
